When a night's child process fails, the benchmark gives no reason: a crash, a non-zero exit and a pipe or fork that could not be made all look the same. Say on stderr what went wrong, and for which night, side and seed once the child has run, so a failed run can be diagnosed.

RunChild has several ways to fail and reports them all as a bare false. If pipe or fork fails, errno holds the cause, but nothing reads it. Once the child has run, the last line reduces the wait status and ok to one boolean, so the signal number or exit status is lost. There is also a small leak: when fork fails, both ends of the pipe stay open. That matters in a tool that makes a new pipe for each play, because running short of processes can then turn into running short of descriptors.

I report inside RunChild, because errno and status are only at hand there. Passing a reason string out would change its signature and every caller, just to carry text that is printed once. The messages go to stderr, so whatever is printed on stdout keeps its form. For the two system calls std::perror is enough, and on the fork path it has to run before the close calls, which could overwrite errno.

Take night 2, monster, seed 4, where the child dies from signal 11. At present WIFEXITED is false and RunChild returns false without a word. With the change it still returns false, but first prints "night_bench: night 2, monster, seed 4: killed by signal 11", followed by the system's name for that signal. If the child ends with _exit(1), the same prefix is followed by "exited with status 1". A child that exits with 0 while ok is false gets its own text, since there the fault lies in reading the report.

The condition for success is the same: ok must be true and the child must exit with 0, and that case prints nothing. I leave the waitpid call as it is, because treating its failure as a failed night would change results, not just explain them. A test should pin down the signal and exit status texts, the silence on success, and that both descriptors are closed after a failed fork.

@@ -171,10 +171,18 @@
 
 bool RunChild(int night, int side, int seed, bool timeFrames, NightResult& out, std::vector<double>& frames) {
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) {
+        std::perror("night_bench: pipe");
+        return false;
+    }
     std::fflush(stdout);
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        std::perror("night_bench: fork");
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     if (pid == 0) {
         close(fds[0]);
         std::vector<double> frames;
@@ -196,7 +204,17 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool exitedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ok && exitedWell) return true;
+    std::fprintf(stderr, "night_bench: night %d, %s, seed %d: ", night, side ? "monster" : "survivor",
+                 seed);
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "killed by signal %d (%s)\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else if (!exitedWell)
+        std::fprintf(stderr, "exited with status %d\n", WEXITSTATUS(status));
+    else
+        std::fprintf(stderr, "its report could not be read\n");
+    return false;
 }
 
 // Plays the night `wallPlays` times with no clock read per frame, for its wall time (the median of
